ImageConfig takes the partition to use, yet the tests only ever load from images that are one bare FAT file system. Nothing checks that the right file is found, backed up and saved when the disk has a partition table, where a wrong offset could damage another partition's data. We want tests on a disk with two partitions that hold the same path with different contents. They should cover loading, backup and saving with the default choice and with partition 2, the image lock across partitions, and asking for a partition the disk does not have.

The sample image these tests build is a single FAT16 file system written straight to DOS.IMG, so the file system starts at byte 0 of the image. The loads around the places I am changing pass 0 as the partition, which means the whole image when it is a file system by itself. With that fixture, an offset within the file system and an offset within the image are the same number. A mistake that confuses the two cannot show up.

That matters because ImageConfig accepts a partition number, and a real hard disk image usually has a partition table. The program writes colour bytes in place, so its worst failure is not a refused load but a write that lands in the wrong part of the disk. A save that forgot where the partition starts would write into the partition table's surroundings or into a neighbouring file system. I want a test that would catch exactly that.

The fixture needs two partitions rather than one. If only one partition held a configuration, a program that ignored the number and always took the first FAT partition could still look right. With 123/123.CNF at the same path in both partitions, only the partition number tells them apart. The second file gets its own length and content, 900 bytes from seed 37, so a backup taken from the wrong partition cannot compare equal to the expected one.

To build that disk I need the FAT16 file system without the side effect of writing DOS.IMG. At present sampleImage does both. I split it: sampleVolume builds the file system and takes the configuration's bytes, and sampleImage calls it with Config and writes DOS.IMG as before. The config parameter moves to sampleVolume, where it is now used with two values. The order of the folder and the file stays the same, so the file still starts at cluster 3 in both volumes. A copy of the builder code in a second helper would work too, but the cluster numbers depend on that order, and two copies could drift apart.

The new helper partitionedImage writes DISK.IMG with partitionedDisk from the test support code, which already takes a start sector, a type byte and a volume. The first volume goes at sector 63 and the second directly after it, both with type 0x06, a FAT16 type. The helper returns where the two configuration files start in the image, which is the partition's start in bytes plus the cluster offset within the volume. Keeping that sum in one place means the test bodies never repeat the partition arithmetic.

Two concrete cases show the difference. On DOS.IMG, partition 0 selects the whole image and the file starts at clusterOffset(3). On DISK.IMG, partition 0 should select the first partition that holds a FAT file system, so partition() gives 1 and the file starts at 63 * 512, or 32256, plus clusterOffset(3). A save that left out the partition's start would put its bytes 32256 positions too early, and the comparison of the whole image would fail.

With partition 2 requested, partition() must give 2, the backup must hold the 900 bytes of the second file, and its name must carry the partition: DISK_IMG.p2.123.123_CNF.BK1. The first partition's backup has no such part and is DISK_IMG.123.123_CNF.BK1. Both rounds run in the same temporary folder, so the second also shows that the first backup is not taken for its own, since ensureBackup must report created and not existed.

For the save I read the image just before it, patch areas 0 and 21 at the returned offset and compare everything. Reading the image afresh is necessary because the second round starts from a disk the first round has already changed. The comparison covers the partition table and the other partition as well, so I need no separate check that those are untouched.

The lock deserves its own case. ImageConfig locks the image and not a range of it, so a run on partition 1 should keep out a run on partition 2, even one that only reads. Someone might later think of narrowing the lock to the partition in use, but emulators open the whole disk, so I want that behaviour pinned. It fits at the end of the existing lock test, right after the case where a second object on the same image is refused as busy.

Finally, a number the disk does not have should be refused and not quietly replaced by another partition. I ask for 5, because logical partitions are numbered from 5 and this disk has none. The load should end as badImage with noSuchPartition and the value 5, which the driver probably uses to word its message. I make this a test of its own instead of adding it to the search test, whose subject is different. The comment at the top also has to say that a file's position now includes its partition's start.

@@ -3,7 +3,8 @@
  * inside them. A load finds the file, by path or by search, and takes a lock on the image that
  * lasts as long as the ImageConfig; the backup and the save then work on the file it found. Saves
  * are checked by comparing the whole image with expected bytes, patched at the file's cluster
- * offset plus an area's attribute offset, so a stray write anywhere in the image fails the test.
+ * offset plus an area's attribute offset, and on a partitioned disk plus the partition's start, so
+ * a stray write anywhere in the image fails the test.
  */
 #include "config/disk_image/image_config.h"
 
@@ -24,15 +25,36 @@
 // that holds the colours.
 const Bytes Config = withDefaultColors(arbitraryBytes(1500, 29));
 
-// DOS.IMG: a FAT16 file system with 123/123.CNF.
-FatImageBuilder sampleImage(const Bytes& config = Config) {
+// For a second partition: of another length and content than Config, so neither passes for the other.
+const Bytes OtherConfig = withDefaultColors(arbitraryBytes(900, 37));
+
+// A FAT16 file system with 123/123.CNF.
+FatImageBuilder sampleVolume(const Bytes& config) {
     FatImageBuilder builder(FatType::fat16);
     // The folder is added first and so gets cluster 2, the first data cluster, and the file starts
     // at cluster 3. The offsets worked out in the tests depend on this order.
     const std::uint32_t folder = builder.addFolder(0, "123");
     builder.addFile(folder, "123.CNF", config);
+    return builder;
+}
+
+// DOS.IMG: that file system as the whole image.
+FatImageBuilder sampleImage() {
+    FatImageBuilder builder = sampleVolume(Config);
     writeFile("DOS.IMG", builder.bytes());
     return builder;
+}
+
+// DISK.IMG: a disk with two FAT16 partitions, each with 123/123.CNF: Config in the first and
+// OtherConfig in the second. Gives where the two files start in the image.
+std::array<std::uint64_t, 2> partitionedImage() {
+    const FatImageBuilder first = sampleVolume(Config);
+    const FatImageBuilder second = sampleVolume(OtherConfig);
+    const std::uint32_t firstSector = 63;
+    const auto secondSector = static_cast<std::uint32_t>(firstSector + first.bytes().size() / PartitionSectorSize);
+    writeFile("DISK.IMG", partitionedDisk({{firstSector, 0x06, first.bytes()}, {secondSector, 0x06, second.bytes()}}));
+    return {firstSector * PartitionSectorSize + first.clusterOffset(3),
+            secondSector * PartitionSectorSize + second.clusterOffset(3)};
 }
 
 // XOR with 0x21 flips one bit in each half of the byte, for example 0x07 to 0x26, so each listed
@@ -125,6 +147,37 @@
         ASSERT_TRUE(config.load(colors, true).ok()) << c.path;
         EXPECT_EQ(config.ensureBackup("").outcome, BackupOutcome::created) << c.path;
         EXPECT_EQ(readFile(c.backup), c.contents) << c.path;
+    }
+}
+
+TEST(ImageConfig, OnAPartitionedDiskOnlyTheChosenPartitionsFileIsBackedUpAndSaved) {
+    TempDir folder;
+    const std::array<std::uint64_t, 2> fileStarts = partitionedImage();
+    struct Case {
+        int wanted;
+        int found;
+        const char* backup;
+        const Bytes& contents;
+    };
+    // 0 takes the first partition that holds a FAT file system.
+    const Case cases[] = {
+        {0, 1, "DISK_IMG.123.123_CNF.BK1", Config},
+        {2, 2, "DISK_IMG.p2.123.123_CNF.BK1", OtherConfig},
+    };
+    for (const Case& c : cases) {
+        ImageConfig config(systemFileSystem(), "DISK.IMG", c.wanted, "");
+        AreaColors colors{};
+        ASSERT_TRUE(config.load(colors, true).ok()) << c.wanted;
+        EXPECT_EQ(config.partition(), c.found);
+        EXPECT_EQ(config.ensureBackup("").outcome, BackupOutcome::created) << c.wanted;
+        EXPECT_EQ(readFile(c.backup), c.contents) << c.wanted;
+        // Read afresh in each round, as the round before has changed its own partition.
+        Bytes expected = readFile("DISK.IMG");
+        const AreaColors saved = changedColors(colors, {0, 21});
+        ASSERT_TRUE(config.save(saved).ok()) << c.wanted;
+        for (const int area : {0, 21})
+            expected[fileStarts[c.found - 1] + AreaTable[area].attributeOffset] = saved[area].byte();
+        EXPECT_EQ(readFile("DISK.IMG"), expected) << c.wanted;
     }
 }
 
@@ -192,6 +245,13 @@
     // second must be refused all the same, though it only wants to read.
     ImageConfig second(systemFileSystem(), "DOS.IMG", 0, "");
     EXPECT_EQ(second.load(colors, false).step, ImageStep::busy);
+
+    // The lock is on the whole image, so a run on one partition keeps out a run on another.
+    partitionedImage();
+    ImageConfig onFirst(systemFileSystem(), "DISK.IMG", 1, "");
+    ASSERT_TRUE(onFirst.load(colors, true).ok());
+    ImageConfig onSecond(systemFileSystem(), "DISK.IMG", 2, "");
+    EXPECT_EQ(onSecond.load(colors, false).step, ImageStep::busy);
 }
 
 TEST(ImageConfig, TheSearchFindsOneOrAsksWhichAndShortFilesAreRefused) {
@@ -222,3 +282,15 @@
     EXPECT_EQ(outcome.step, ImageStep::badImage);
     EXPECT_EQ(outcome.problem.fault, ImageFault::notFound);
 }
+
+TEST(ImageConfig, APartitionTheDiskDoesNotHaveIsRefusedByItsNumber) {
+    TempDir folder;
+    partitionedImage();
+    // Logical partitions count from 5, and this disk has only two primary ones.
+    ImageConfig config(systemFileSystem(), "DISK.IMG", 5, "");
+    AreaColors colors{};
+    const ImageOutcome outcome = config.load(colors, false);
+    EXPECT_EQ(outcome.step, ImageStep::badImage);
+    EXPECT_EQ(outcome.problem.fault, ImageFault::noSuchPartition);
+    EXPECT_EQ(outcome.problem.value, 5u);
+}
